When the colour emoji font is missing or unusable, none of the pictographs in the program's labels show, even on a system where the symbol font is installed. A pictograph that a working emoji font lacks is also left out. Please have the symbol font stand in for a missing colour picture wherever it has the character, drawn in the colour of the surrounding text like any other symbol. The warning about an unusable emoji font should say so when that happens. Pictographs with a colour picture must look as they do today, and the returned report must keep describing colour pictographs only.

The pictographs depend on a single file today. `report.pictographs` becomes true only when `files.emoji` is readable and `load_pictographs` succeeds. When it is false, the `add_font` lambda returns before it reaches the loop over `pictures`, so no font gets a glyph for any pictograph. The warning is honest about this and says that pictographs will not show.

There is a second, quieter gap. `load_pictographs` gives an empty picture for a character that the colour font lacks, and the loop skips any picture whose `width` is 0. An older emoji font can therefore lose single pictographs without a word, although the rest of the set works.

The symbol font is the natural stand-in. `files.symbols` is already merged into the text faces, and its readability is already known as `report.symbols`. A symbol font of this kind probably has outlines for most of the characters in `PICTOGRAPHS`, but I do not want to rely on that, so the code has to ask the face about each character. A monochrome rocket in a label is much better than a fallback glyph.

The obvious shortcut would be to add these characters to the ranges of the merged symbol font. That does not work, because the toolkit decodes text into 16-bit characters and the pictographs lie above U+FFFF. Labels reach the toolkit with private-use characters instead, and the glyphs have to sit behind those. The custom rectangles already do that for colour pictures, so the stand-ins should go the same way.

I therefore produce the stand-ins as `PictureRgba` values, the type that the colour pictures already use. FreeType renders each missing character once at an em of 128 pixels, and `downscale` then averages it to the size of each rectangle. Rendering separately for every baked size would give slightly crisper hinting, but it would need a second painting path. The price of the shared path is that thin strokes become rather pale at the smallest sizes, which I accept for a fallback.

A rendered glyph is only as large as its ink, so using the bitmap directly would distort the sizes. The height of a picture is probably fixed for each text size, with the width following the proportions, and a flat glyph would come out very wide. I centre the ink in the smallest square that holds it. For ink 128 pixels wide and 40 rows high, the square has a side of 128, and the ink starts at row 44.

The pixels have to follow the premultiplied convention of `PictureRgba`. White ink with coverage 100 is stored as 100 in all four channels. The painting loop then computes (100 * 255 + 50) / 100, which is 255 in integer arithmetic, and writes white with alpha 100. That is what a glyph tinted by the text colour needs, so the division needs no special case.

Fully transparent pixels do need one. The loop writes 0 into the colour channels when alpha is 0, which means transparent black. If the texture is ever sampled between two texels, a white stand-in could pick up a dark rim from such neighbours. For stand-ins I write 255 there instead, while colour pictures keep the 0 that they get now.

Tinting is the other difference in the painting loop. Every painted glyph currently gets `Colored = 1`, which keeps the text colour away from it. A white stand-in with that flag would stay white on any background and could vanish on a light one. The flag must therefore depend on the origin of the picture, so I keep a `StandIns` array indexed like `PICTOGRAPHS` and consult it for each pending picture.

The state of `pictures` after a failed load needs care. The contract of `load_pictographs` does not say what `out` holds on failure, so I clear the vector in that case and then resize it to the length of `PICTOGRAPHS`. Every index is then valid, and an empty entry means that the picture is missing. The early return in `add_font` can go, because the existing `width` test already skips empty pictures. If neither font helps, the loop registers nothing, as before.

The symbol font is opened for this purpose only when it is readable and at least one picture is empty. With a complete colour font, `stand_ins` stays all false, `Colored` is 1 for every picture, and transparent pixels get 0, so the result is what it is today. If FreeType cannot open the symbol font or set the pixel size, all marks stay false. A character that the face lacks, or whose glyph has no ink, simply stays empty.

The warning must follow the outcome. For an emoji path of `/tmp/none.ttf`, the present text is "Warning: emoji font /tmp/none.ttf is unusable; pictographs will not show". When at least one stand-in is drawn, the ending becomes "; pictographs are drawn from the symbol font where it has them", which is also true if the symbol font covers only part of the set. Without any stand-in the old ending remains. It is still one line that names the file once, and any reason in `picture_error` still appears in parentheses.

I leave `report.pictographs` alone. `FontSetReport` documents it as colour pictographs added, so it has to stay false when only stand-ins are drawn. I also add no warning for a working colour font that lacks a few characters. That case is silent now, and the shell passes `std::cerr` as `warn`, so a new message would reach users whose set looks fine.

A test should build an atlas from the real files with an unusable emoji path. It should expect `report.pictographs` to be false and the new ending in the warning, and it should find a glyph with `Colored` equal to 0 behind the private-use character of a pictograph that the symbol font has. A second case with both files missing should find no such glyph and see the old ending. A third with all the files should still find `Colored` equal to 1 wherever the emoji font has the picture.

@@ -2,7 +2,9 @@
 // the toolkit's own TrueType builder, which honours fractional sizes (10.5,
 // 11.5 points) exactly; the pictographs are registered as custom glyph
 // rectangles before the build and painted into the finished texture after
-// it, then flagged as coloured so the text colour does not tint them.
+// it, then flagged as coloured so the text colour does not tint them. A
+// pictograph without a colour picture is drawn from the symbol font instead
+// and takes the colour of the text.
 #include "view/fonts.hpp"
 
 #include <ft2build.h>
@@ -132,6 +134,69 @@
     return ratio;
 }
 
+// The em, in pixels, at which a stand-in pictograph is rendered: about the
+// size of a colour font's strike, so that both kinds of picture are averaged
+// down to the text sizes alike.
+constexpr FT_UInt STAND_IN_EM = 128;
+
+// Which pictographs, by their index in PICTOGRAPHS, are drawn from the
+// symbol font for want of a colour picture.
+using StandIns = std::array<bool, PICTOGRAPHS.size()>;
+
+// The glyph of `c` in `face` as a white picture whose alpha is the glyph's
+// coverage, centred in the smallest square that holds it: colour pictures
+// are nearly square too, and a flat glyph stays flat instead of growing to
+// the full height. Empty when the face lacks the character or its glyph has
+// no ink.
+PictureRgba glyph_picture(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0) return {};
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return {};
+    const FT_Bitmap& ink = face->glyph->bitmap;
+    if (ink.pixel_mode != FT_PIXEL_MODE_GRAY || ink.width == 0 || ink.rows == 0) return {};
+    const int width = static_cast<int>(ink.width);
+    const int rows = static_cast<int>(ink.rows);
+    const int side = std::max(width, rows);
+    const int left = (side - width) / 2;
+    const int top = (side - rows) / 2;
+    PictureRgba pic;
+    pic.width = side;
+    pic.height = side;
+    pic.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* s = ink.buffer + y * ink.pitch;
+        std::uint8_t* d =
+            pic.pixels.data() + (static_cast<std::size_t>(top + y) * side + left) * 4;
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied white: all four channels equal the coverage.
+            std::fill_n(d + x * 4, 4, s[x]);
+        }
+    }
+    return pic;
+}
+
+// Fills the empty ones of `pictures` (one for each of PICTOGRAPHS, in that
+// order) from the outline font at `path` and tells which it filled. A
+// picture that this font lacks as well stays empty.
+StandIns add_stand_ins(const std::string& path, std::vector<PictureRgba>& pictures) {
+    StandIns filled{};
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return filled;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+        if (FT_Set_Pixel_Sizes(face, 0, STAND_IN_EM) == 0) {
+            for (std::size_t k = 0; k < filled.size(); ++k) {
+                if (pictures[k].width != 0) continue;
+                pictures[k] = glyph_picture(face, PICTOGRAPHS[k]);
+                filled[k] = pictures[k].width != 0;
+            }
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return filled;
+}
+
 // One pictograph glyph to paint once the atlas is built.
 struct PendingPicture {
     int rect = 0;
@@ -198,10 +263,21 @@
     std::string picture_error;
     report.pictographs = readable(files.emoji) &&
                          load_pictographs(files.emoji, PICTOGRAPHS, pictures, picture_error);
+    // A failed load may leave anything behind; from here on there is one
+    // picture per pictograph, empty where the colour font gave none.
+    if (!report.pictographs) pictures.clear();
+    pictures.resize(PICTOGRAPHS.size());
+    StandIns stand_ins{};
+    const bool incomplete = std::any_of(pictures.begin(), pictures.end(),
+                                        [](const PictureRgba& p) { return p.width == 0; });
+    if (report.symbols && incomplete) stand_ins = add_stand_ins(files.symbols, pictures);
     if (!report.pictographs) {
+        const bool any_stand_in =
+            std::find(stand_ins.begin(), stand_ins.end(), true) != stand_ins.end();
         warn << "Warning: emoji font " << files.emoji << " is unusable"
              << (picture_error.empty() ? "" : " (" + picture_error + ")")
-             << "; pictographs will not show\n";
+             << (any_stand_in ? "; pictographs are drawn from the symbol font where it has them\n"
+                              : "; pictographs will not show\n");
     }
 
     const float symbol_scale =
@@ -226,7 +302,7 @@
             merge.OversampleV = 1;
             add_face(atlas, files.symbols, size * symbol_scale, merge, symbol_ranges());
         }
-        if (!report.pictographs) return;
+        // Colour pictures and stand-ins alike; an empty one is in neither font.
         const int h = picture_height(size);
         for (std::size_t k = 0; k < pictures.size(); ++k) {
             if (pictures[k].width == 0) continue;
@@ -264,6 +340,10 @@
     for (const PendingPicture& p : pending) {
         const ImFontAtlasCustomRect& r = *atlas.GetCustomRectByIndex(p.rect);
         const PictureRgba pic = downscale(pictures[p.picture], r.Width, r.Height);
+        const bool stand_in = stand_ins[p.picture];
+        // A stand-in is white throughout, its clear pixels too, so that no
+        // dark rim shows where the texture is sampled between two pixels.
+        const unsigned clear = stand_in ? 255u : 0u;
         for (int y = 0; y < r.Height; ++y) {
             for (int x = 0; x < r.Width; ++x) {
                 const std::uint8_t* s =
@@ -274,13 +354,14 @@
                 const unsigned a = s[3];
                 for (int c = 0; c < 3; ++c) {
                     d[c] = static_cast<unsigned char>(
-                        a == 0 ? 0 : std::min(255u, (s[c] * 255u + a / 2) / a));
+                        a == 0 ? clear : std::min(255u, (s[c] * 255u + a / 2) / a));
                 }
                 d[3] = static_cast<unsigned char>(a);
             }
         }
         // Sit the picture on the baseline, dipping a little below it the way
-        // emoji do beside text, and keep the text colour from tinting it.
+        // emoji do beside text, and keep the text colour from tinting it. Only
+        // a stand-in is tinted, like the symbols of the font it comes from.
         auto* g = const_cast<ImFontGlyph*>(
             p.font->FindGlyphNoFallback(static_cast<ImWchar>(PUA_BASE + p.picture)));
         if (g == nullptr) continue;
@@ -288,7 +369,7 @@
         const float dip = std::round(static_cast<float>(r.Height) * 0.12f);
         g->Y0 = baseline + dip - static_cast<float>(r.Height);
         g->Y1 = baseline + dip;
-        g->Colored = 1;
+        g->Colored = stand_in ? 0 : 1;
     }
     return report;
 }
